Some game tests install built-in answers that read the test's own local variables by reference. The end-screen test does this with its frame counter. Those answers are still installed when the fixture finishes the game after the test body has returned, so a built-in called during that finish could read a variable that no longer exists. That is undefined behaviour, and it could make a passing test flaky. In the ball and screen tests, the answers should be gone before the game is finished, and a test should pin that order. Existing checks stay as they are.

The end-screen test declares `int frame = 0;` in its body and gives `mouse_check_button_pressed` an answer that captures by `[&]` and returns 1.0 when `frame == 5`. `Answers()` is a static map that lives for the whole process, so the lambda outlives the variable it refers to unless something removes it in time. GoogleTest calls `TearDown` after the test body has returned, and by then `frame` is gone.

`GameRun::TearDown` starts with `Run_FinishGame()` when `Run_Room` is set and clears `Answers()` only as its last step. Every doubled built-in called during the finish therefore still goes through `Double`, which looks its name up in the map and calls whatever it finds. If that is the mouse answer, it reads a dead stack slot. The objects' finishing code probably never asks for the mouse, so the defect is latent, but nothing in the tests guarantees that. A later change to the game's closing events would expose it.

As a concrete case, the loop in the end-screen test leaves `frame` at 6, so while the variable lives, a late `mouse_check_button_pressed` gets 0.0. Once the body has returned, the same call compares whatever now occupies that stack slot with 5. It usually gives 0.0, gives 1.0 if the slot happens to hold 5, and is undefined behaviour either way. With the map emptied first, the lookup fails and `DefaultAnswer` gives 0 for that name, so no test local is touched.

I put the fix in a small fixture, `GameAnswered`, between `GameRun` and the fixtures whose tests install answers. Its `TearDown` clears `Answers()` and then calls `GameRun::TearDown`, so the rest of the shutdown keeps its order. Destroying a lambda that holds a stale reference is harmless, because only calling it would read the variable. Swapping the order inside `GameRun` itself would also work, but that class lives in a shared header, and the need can be met here. Clearing the map at the end of each test body would be weaker, since a failed `ASSERT_` returns early and skips it.

Capturing by value does not help the end-screen test, because the answer has to see `frame` advance as the loop runs. A shared counter would solve that one test but leave the trap open for the next answer someone writes with `[&]`. The fixture covers both `GameBall` and `GameScreens`, whose tests can then go on capturing their locals the short way. The ball tests probably use the same capture style for their collision answers, so I move `GameBall` over as well.

Some tests call `TearDown()` and `SetUp()` by hand between cases. The override is virtual, so those calls go through the new order too, and clearing an already empty map afterwards does nothing. The one behavioural difference is that built-ins called while the game finishes now get the default answers instead of the test's own. That should not disturb any check, because the bodies do their checking before the teardown.

To pin the order I add a test that does not depend on which built-ins the finish happens to call. It starts the end screen and installs an answer that owns a shared value of 0, meaning no click. The custom deleter of that value records that the answer was dropped and whether `Run_Room` was still set at that moment. The test gives up its own reference, runs one frame and expects the answer to be still held, then calls `TearDown()` by hand and expects both flags to be true.

With the order of `GameRun::TearDown` alone, the value would be released after the game was finished, when `Run_Room` is probably null, so `hadRoom` would come out false. With the new order it is true, because the map is emptied while the room is still in place. The flags are locals too, but the manual `TearDown()` releases the value while they are alive, and no fatal assertion stands between installing the answer and that call. The shared pointer needs `<memory>`, and I add a short comment beside the end-screen answer saying why its reference to `frame` is safe.

@@ -6,6 +6,7 @@
 #include "IO/IO_Input.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace GameTest;
@@ -38,6 +39,19 @@
     return false;
 }
 } // namespace
+
+// A game whose answers may refer to the locals of the test that sets them. Those locals are gone
+// once the test body has returned, while GameRun::TearDown finishes the game before it clears the
+// answers; so they are cleared first here, and the finish gets the default answers.
+class GameAnswered : public GameRun
+{
+  protected:
+    void TearDown() override
+    {
+        Answers().clear();
+        GameRun::TearDown();
+    }
+};
 
 // --- The hand-over ---------------------------------------------------------------------------------
 
@@ -201,7 +215,7 @@
 
 // --- The ball --------------------------------------------------------------------------------------
 
-class GameBall : public GameRun
+class GameBall : public GameAnswered
 {
   protected:
     CInstance* StartLevel(std::vector<FormRoomInstance> extra = {})
@@ -391,9 +405,32 @@
 
 // --- Title screen and the grid room ----------------------------------------------------------------
 
-class GameScreens : public GameRun
+class GameScreens : public GameAnswered
 {
 };
+
+TEST_F(GameScreens, AnswersAreDroppedBeforeTheGameIsFinished)
+{
+    Start(GameContainer({}, {2}));
+    ASSERT_NE(First(OBJ_END), nullptr);
+    bool dropped = false, hadRoom = false;
+    // The answer's value notes, when it goes, whether the game still has its room.
+    std::shared_ptr<double> click(new double(0),
+                                  [&](double* p)
+                                  {
+                                      dropped = true;
+                                      hadRoom = Run_Room != nullptr;
+                                      delete p;
+                                  });
+    Answers()["mouse_check_button_pressed"] = [click](const std::vector<double>&) { return *click; };
+    click.reset(); // the answer alone holds the value now
+    Run_Frame();
+    EXPECT_FALSE(dropped);
+    TearDown();
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(hadRoom);
+    SetUp();
+}
 
 TEST_F(GameScreens, TitleLeavesOnTheNextStepEarlyAnd101StepsAfterALateClick)
 {
@@ -423,6 +460,7 @@
     Start(GameContainer({}, {2}));
     ASSERT_NE(First(OBJ_END), nullptr);
     int frame = 0;
+    // Refers to this test's frame: GameAnswered drops the answer before it finishes the game.
     Answers()["mouse_check_button_pressed"] = [&](const std::vector<double>&) { return frame == 5 ? 1.0 : 0.0; };
     Runner_SetRunning(true);
     for (frame = 1; frame <= 5; ++frame)
